The Palette tests leave its edges loosely covered. Out-of-range reads are tried at indices that even a wrong bounds check would refuse, and nothing shows that a refused write leaves the entries alone. FindNearest is not tested right at its distance limit, where its answer changes. Creating entries again, with a count of 0 or fewer than before, is hardly covered, and neither is a shortened or altered grey ramp. Please cover these cases, with Palette itself unchanged, so that a slip at a boundary shows up as a failing test instead of wrong colours.

Palette is a counted array of red, green, blue triples, and its header promises definite answers at the edges: an index past the end reads 0, Create replaces the entries by black ones, and FindNearest accepts an entry only below a distance of 945. The tests touch these promises, but mostly at points where a slightly wrong implementation would also give the right answer. I want checks that separate the correct behaviour from the likely mistakes.

The out-of-range reads show this best. On the palette called two, the present lines read red at index 2, green at 1000000 and blue at 0xFFFFFFFF, and expect 0 each time. An entry takes three bytes, so the natural mistake in a getter is to compute the byte offset in 32 bits and check the offset instead of the index. The three present reads do not catch that mistake.

Worked through, a two-entry palette has six bytes. Red at 2 gives offset 6, green at 1000000 gives 3000001, and blue at 0xFFFFFFFF wraps to 0xFFFFFFFF again, so all three lie outside the six bytes and read 0 even with the wrong check. Index 0x55555556 is different: three times it is 0x100000002, which wraps to 2. Green then lands on offset 3 and blue on offset 4, which are the red and green of entry 1. With entry 1 holding 10, 20, 30, the wrong check would return 10 and 20, while the promised answer is 0. In the same way red at 0x55555557 would land on offset 5 and return 30.

I therefore read those wrapping indices as well, and also ask green and blue at index 2, because only red is asked there now. These reads belong before the check that the viewer holds no lines, since an out-of-range read on a palette with data must stay silent whichever index is used.

A refused write needs more than a false result. A SetColor that logs and returns false but still stores the bytes would satisfy a check on the result and the message alone. So I try to write at index 2 and at 0x55555556, and afterwards check the count, that entry 0 is still black, and that entry 1 still holds 10, 20, 30. If the second write went through with a wrapped offset, it would change the blue of entry 0 and the red and green of entry 1, so these checks would notice it.

The message for the large index can be pinned too. 0x55555556 is 1431655766 in decimal, which is below the signed 32-bit limit, so the text is the same whether the number is formatted as signed or unsigned. I avoid checking the message for 0xFFFFFFFF, because its text would depend on that formatting and the header does not specify it.

The released palette is checked for its messages today, ending with SetColor reporting a count of 0. I continue from that point: the refused write must leave the count at 0 and the data null, and the palette must be usable again after Create(1). Index 0 then accepts a colour, and index 1 is refused with both numbers equal to 1. This pins the boundary at the smallest palette that has any entry.

Create has two edges of its own. Called again with the same count, it must give black entries, and an implementation that skips the work because the size already matches would keep the old colour. Called with 0, it must still return true, since the header says that false means only that memory ran out. I check the count after Create(0) but not the data pointer, because the header does not say whether a palette of no entries holds null there.

For FindNearest, the difficulty is that 0 has two meanings: it is the index of the first entry and also the answer when no entry is near enough. The last present row expects 0 for a single entry, and so does an empty palette, so neither result says anything about the limit. A useful row puts the candidate at index 1 or later, with a distant entry at index 0.

Grey colours make the limit easy to hit exactly, because their distance is nine times the difference per channel. With white at index 0 and black at index 1, the colour 0x686868 is 104 away from black in each channel, which gives 936, so the answer must be 1. The colour 0x696969 is 105 away, which gives 945, and since the limit is exclusive the answer must be 0. An implementation that accepted 945 would answer 1 there. I add the mirrored pair, 0x979797 and 0x969696 against white at index 1, so that colours darker than the entry are covered as well as brighter ones.

Two more rows settle ties away from index 0. For 0x646464, black at index 1 and 200 grey at index 2 are both 900 away, and the lower index must win. For 0x5A5A5A, two equal entries match exactly, and the header asks for the first of them. I leave the high byte of tColor out of these rows, because nothing I know of the contract says whether FindNearest ignores it.

After the empty palette I also look at one whose size changes. Created with 3 entries and white at index 2, it must answer 2 for 0xFFFFFF. Created again with 2 entries, it has only black ones, which are 2295 away, so the answer must be 0. If the search still ran over the former length and the old bytes had survived, it would answer 2.

The grey ramps have the same kind of hazard, because ramp16 and ramp256 are one object. After the request for 16 entries, index 16 and index 255 must read 0, although the longer ramp held 16 and 255 there. I then go through whole ramps of 2, 4, 6, 16 and 256 entries in all three channels. In each of them the count minus 1 divides 255, so each level is exact and the test does not depend on rounding. A count of 2 matters because it is the smallest ramp that has both a black and a white end.

In the loop over counts 0 and 1, only the red of the single entry is checked today. I add green and blue, and a read at index 1, and then leave the entry white. The next pass must find it black, which holds only if the call rebuilds the palette even though the size has not changed. The header promises such a rebuild for every call, so I expect all of these checks to pass with Palette as it stands. The comment at the top should mention the unchanged entries, the distance bound and the rebuilding, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Palette: a new palette holds 256 black entries, copies and assignments give independent
- * equal palettes, a released palette is empty, out-of-range access is refused or reads 0,
- * FindNearest picks the closest entry, and GetGreyPalette hands out one shared ramp. LogViewer
+ * equal palettes, a released palette is empty, out-of-range access is refused or reads 0 and
+ * changes no entry, FindNearest picks the closest entry within its bound or answers 0, and
+ * GetGreyPalette hands out one shared ramp that every call rebuilds. LogViewer
  * captures the log lines each failure must or must not write.
  */
 #include "Grafik/Palette.h"
@@ -67,7 +68,25 @@
     EXPECT_EQ(two.GetRed(2), 0);
     EXPECT_EQ(two.GetGreen(1000000), 0);
     EXPECT_EQ(two.GetBlue(0xFFFFFFFF), 0);
+    EXPECT_EQ(two.GetGreen(2), 0);
+    EXPECT_EQ(two.GetBlue(2), 0);
+    // Three times these indices wraps in 32 bits to an offset inside the six bytes, so a check of
+    // the offset instead of the index would read entry 1 here: 10, 20 and 30.
+    EXPECT_EQ(two.GetGreen(0x55555556), 0);
+    EXPECT_EQ(two.GetBlue(0x55555556), 0);
+    EXPECT_EQ(two.GetRed(0x55555557), 0);
     EXPECT_TRUE(viewer.Lines().empty());
+
+    // A refused write changes no entry, neither just past the end nor at a wrapping index.
+    EXPECT_FALSE(two.SetColor(2, 7, 8, 9));
+    EXPECT_EQ(viewer.Last(), "Palette::SetColor Index out of bounds (2>2)\n");
+    EXPECT_FALSE(two.SetColor(0x55555556, 7, 8, 9));
+    EXPECT_EQ(viewer.Last(), "Palette::SetColor Index out of bounds (1431655766>2)\n");
+    EXPECT_EQ(two.GetCount(), 2u);
+    EXPECT_EQ(two.GetRed(0) | two.GetGreen(0) | two.GetBlue(0), 0);
+    EXPECT_EQ(two.GetRed(1), 10);
+    EXPECT_EQ(two.GetGreen(1), 20);
+    EXPECT_EQ(two.GetBlue(1), 30);
 
     Palette none;
     none.Release();
@@ -79,6 +98,22 @@
     EXPECT_EQ(viewer.Last(), "Fehler: Palette.GetGreen Keine Palette da.");
     EXPECT_EQ(none.GetBlue(0), 0);
     EXPECT_EQ(viewer.Last(), "Fehler: Palette.GetBlue Keine Palette da.");
+    EXPECT_FALSE(none.SetColor(0, 1, 2, 3));
+    EXPECT_EQ(viewer.Last(), "Palette::SetColor Index out of bounds (0>0)\n");
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetData(), nullptr);
+
+    // Create makes the released palette usable again, up to its new count.
+    EXPECT_TRUE(none.Create(1));
+    EXPECT_TRUE(none.SetColor(0, 1, 2, 3));
+    EXPECT_FALSE(none.SetColor(1, 4, 5, 6));
+    EXPECT_EQ(viewer.Last(), "Palette::SetColor Index out of bounds (1>1)\n");
+    // The same count again still gives black entries.
+    EXPECT_TRUE(none.Create(1));
+    EXPECT_EQ(none.GetRed(0) | none.GetGreen(0) | none.GetBlue(0), 0);
+    // A count of 0 is no failure, but leaves no index to write to.
+    EXPECT_TRUE(none.Create(0));
+    EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_FALSE(none.SetColor(0, 1, 2, 3));
     EXPECT_EQ(viewer.Last(), "Palette::SetColor Index out of bounds (0>0)\n");
 }
@@ -102,6 +137,14 @@
         {{{255, 255, 255}, {0, 0, 0}}, 0x202020, 1},
         {{{255, 255, 255}, {100, 0, 0}}, 0x000000, 1},
         {{{255, 255, 255}}, 0x00FF0000, 0},
+        // 0 is also the answer when no entry is near enough, so the wanted entry is not the first
+        // one here. Greys are nine times their channel difference apart; the bound is 945.
+        {{{255, 255, 255}, {0, 0, 0}, {200, 200, 200}}, 0x646464, 1},  // 900 from entries 1 and 2
+        {{{255, 255, 255}, {0, 0, 0}}, 0x686868, 1},                   // 936 from black
+        {{{255, 255, 255}, {0, 0, 0}}, 0x696969, 0},                   // 945 is no longer accepted
+        {{{0, 0, 0}, {255, 255, 255}}, 0x979797, 1},                   // 936 from white
+        {{{0, 0, 0}, {255, 255, 255}}, 0x969696, 0},                   // 945 from white
+        {{{0, 0, 0}, {90, 90, 90}, {90, 90, 90}}, 0x5A5A5A, 1},        // the first exact match
     };
     for (const Case& c : cases) {
         Palette palette;
@@ -114,6 +157,16 @@
     none.Release();
     // A palette with no entries answers index 0.
     EXPECT_EQ(none.FindNearest(0x123456), 0);
+    EXPECT_TRUE(none.Create(0));
+    EXPECT_EQ(none.FindNearest(0x123456), 0);
+
+    // White is found at index 2 only while the palette has that entry; the two black entries left
+    // after the second Create are 2295 away.
+    EXPECT_TRUE(none.Create(3));
+    EXPECT_TRUE(none.SetColor(2, 255, 255, 255));
+    EXPECT_EQ(none.FindNearest(0xFFFFFF), 2);
+    EXPECT_TRUE(none.Create(2));
+    EXPECT_EQ(none.FindNearest(0xFFFFFF), 0);
 }
 
 TEST(Palette, GreyRamps)
@@ -130,11 +183,31 @@
     EXPECT_EQ(ramp16.GetCount(), 16u);
     EXPECT_EQ(ramp16.GetGreen(15), 255);
     EXPECT_EQ(ramp16.GetRed(1), 17);
+    // The longer ramp held 16 and 255 at these indices, which are now past the end.
+    EXPECT_EQ(ramp256.GetRed(16), 0);
+    EXPECT_EQ(ramp256.GetBlue(255), 0);
+
+    // Each count minus 1 divides 255, so every level is exact. Two entries are just black and white.
+    for (uint32_t count : {2u, 4u, 6u, 16u, 256u}) {
+        const Palette& ramp = Palette::GetGreyPalette(count);
+        ASSERT_EQ(ramp.GetCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int level = static_cast<int>(i * 255 / (count - 1));
+            EXPECT_EQ(ramp.GetRed(i), level) << i << " of " << count;
+            EXPECT_EQ(ramp.GetGreen(i), level) << i << " of " << count;
+            EXPECT_EQ(ramp.GetBlue(i), level) << i << " of " << count;
+        }
+    }
 
     // Counts 0 and 1 both give a single black entry.
     for (uint32_t tiny : {0u, 1u}) {
         Palette& ramp = Palette::GetGreyPalette(tiny);
         EXPECT_EQ(ramp.GetCount(), 1u);
         EXPECT_EQ(ramp.GetRed(0), 0);
+        EXPECT_EQ(ramp.GetGreen(0), 0);
+        EXPECT_EQ(ramp.GetBlue(0), 0);
+        EXPECT_EQ(ramp.GetRed(1), 0);
+        // Left white, so that the next pass finds black only if the call rebuilds the entry.
+        EXPECT_TRUE(ramp.SetColor(0, 255, 255, 255));
     }
 }
